The XPM reader in the icon test takes the last space-separated word of a colour line as the colour. A line that also gives a mono colour, or that separates its words with tabs, is therefore misread, and a colour that Qt cannot parse silently becomes opaque black. The icon test is then comparing the PNG with colours that the XPM does not state. The reader should use the colour entry that the line itself marks with "c", and the pixel test should fail with the offending line when no usable colour is found. Cover the reader with cases of its own.

The reader exists to be an independent witness: the PNG is judged against what the XPM text says, so a mistake in the reader undermines the comparison. At present it finds the colour with `line.rfind(' ') + 1`, which means that whatever comes last after a space is the colour. That holds for the simple form in the comment, "y c #FFFF00", but an XPM colour line is really a pixel key followed by pairs of a visual name and a value. The colour visual is "c", and nothing requires it to be the last pair.

Take "y c #FFFF00 m white". The present lines pick "white" and store 0xFFFFFFFF for 'y', although the colour entry is yellow. Now take a line whose words are separated by tabs, such as 'g', a tab, "c", a tab and "#008000". `rfind` finds no space and returns `npos`, adding 1 wraps to 0, and the whole line goes to `QColor`. That is not a colour, so the green entry is lost as well.

The second half of the problem is what happens then. An invalid `QColor` still answers `rgba()`, and the answer is opaque black, 0xFF000000. The table therefore gets a plausible entry for a line that was never understood. If the PNG has the right colour, the failure blames a pixel instead of the colour line. If the PNG happens to be black there, the comparison passes for the wrong reason.

I want to walk the pairs instead of searching from the end. A small helper, `ColourWord`, drops the first character with `get()`, then reads two words at a time and returns the value whose visual is "c". Dropping the key by position matters because the key may itself be a space: for "  s back c None" the pairs are then "s back" and "c None", and the result is "None". Stream extraction skips tabs and spaces alike. An empty line needs no guard, because `get()` fails, the loop never runs and the result is an empty string. Searching for " c " would be shorter, but it would miss tabs and could match in the wrong place.

For the value itself, "None" keeps its meaning of `qRgba(0, 0, 0, 0)`. Anything else is stored only if `QColor` says it is valid. A line that fails goes into a new `bad_colours` list in `XpmText`, in file order. I prefer this to merely leaving the key out of the table, because a missing key says nothing about which line was at fault. A colour name of several words, such as "light blue", is read as its first word, so it is reported as bad and not guessed at; the present code would take "blue".

The pixel test then asserts that `bad_colours` is empty before it looks at the sizes, and prints the first bad line. A missing XPM still yields an empty text with no bad lines, so it passes that assertion and is rejected by the size assertion that follows. The icon's own colour lines probably all have the simple form, in which case they give the same values under either reading.

To test the reader on lines that the icon probably does not contain, it has to accept text from somewhere other than a file. Changing its parameter from a path to a `std::istream&` is the smallest way: the body already reads through `in`, the pixel test opens a `std::ifstream`, and the new cases use a `std::istringstream`. Writing temporary files would only add ways to fail.

Two cases should pin this down. The first reads the mono, tab and space-key lines together and expects yellow, green and transparent, with no bad lines and the row "yg " intact. The second gives "r c #GG0000", which is not a valid colour, and "w m white", which has no "c" entry. Both must appear in `bad_colours` and the table must stay empty, whereas the present lines would record black and white for them.

@@ -24,12 +24,24 @@
   int width = 0, height = 0;
   std::map<char, QRgb> colours;
   std::vector<std::string> rows;
+  // Colour lines without a usable colour; their keys are not in the table.
+  std::vector<std::string> bad_colours;
 };
+
+// The word after the "c" of a colour line such as "y c #FFFF00 m white", or "" if there is none.
+// The first character is the pixel's key, even when it is a space.
+std::string ColourWord(const std::string& line) {
+  std::istringstream words(line);
+  words.get();
+  std::string visual, value;
+  while (words >> visual >> value)
+    if (visual == "c") return value;
+  return "";
+}
 
 // A missing or unreadable file gives an empty text and so a zero-sized result, which the size
 // assertions then reject.
-XpmText ReadXpmText(const std::string& path) {
-  std::ifstream in(path);
+XpmText ReadXpmText(std::istream& in) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Captures what lies between each pair of double quotes, in file order, and ignores everything
   // outside them.
@@ -49,11 +61,18 @@
   if (colour_count >= strings.size()) return xpm;
   for (std::size_t i = 1; i <= colour_count; ++i) {
     const std::string& line = strings[i];  // "y c #FFFF00"
-    // The colour is the line's last space-separated word and its key is the line's first
-    // character, so each pixel is taken as one character.
-    const std::string value = line.substr(line.rfind(' ') + 1);
-    xpm.colours[line[0]] =
-        value == "None" ? qRgba(0, 0, 0, 0) : QColor(QString::fromStdString(value)).rgba();
+    // The key is the line's first character, so each pixel is taken as one character.
+    const std::string value = ColourWord(line);
+    if (value == "None") {
+      xpm.colours[line[0]] = qRgba(0, 0, 0, 0);
+      continue;
+    }
+    // An invalid QColor would pass for opaque black.
+    const QColor colour(QString::fromStdString(value));
+    if (colour.isValid())
+      xpm.colours[line[0]] = colour.rgba();
+    else
+      xpm.bad_colours.push_back(line);
   }
   // Every string after the colour lines is a pixel row.
   xpm.rows.assign(strings.begin() + 1 + static_cast<std::ptrdiff_t>(colour_count), strings.end());
@@ -63,6 +82,24 @@
 // Transparent pixels compare as "transparent" whatever colour they keep under alpha 0.
 QRgb Normalized(QRgb pixel) {
   return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+TEST(XpmTextTest, ColourIsTheWordAfterC) {
+  std::istringstream in(
+      "\"3 1 3 1\"\n\"y c #FFFF00 m white\"\n\"g\tc\t#008000\"\n\"  s back c None\"\n\"yg \"\n");
+  const XpmText xpm = ReadXpmText(in);
+  EXPECT_TRUE(xpm.bad_colours.empty());
+  EXPECT_EQ(xpm.colours.at('y'), qRgb(0xFF, 0xFF, 0x00));
+  EXPECT_EQ(xpm.colours.at('g'), qRgb(0x00, 0x80, 0x00));
+  EXPECT_EQ(xpm.colours.at(' '), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(xpm.rows, std::vector<std::string>{"yg "});
+}
+
+TEST(XpmTextTest, LinesWithoutAUsableColourAreBad) {
+  std::istringstream in("\"2 1 2 1\"\n\"r c #GG0000\"\n\"w m white\"\n\"rw\"\n");
+  const XpmText xpm = ReadXpmText(in);
+  EXPECT_TRUE(xpm.colours.empty());
+  EXPECT_EQ(xpm.bad_colours, (std::vector<std::string>{"r c #GG0000", "w m white"}));
 }
 
 class IconTest : public ::testing::Test {
@@ -105,7 +142,10 @@
 }
 
 TEST_F(IconTest, EveryPixelIsTheXpmColour) {
-  const XpmText xpm = ReadXpmText(RACE_ICON_XPM);
+  std::ifstream in(RACE_ICON_XPM);
+  const XpmText xpm = ReadXpmText(in);
+  ASSERT_TRUE(xpm.bad_colours.empty())
+      << RACE_ICON_XPM << ": no usable colour in \"" << xpm.bad_colours.front() << "\"";
   ASSERT_EQ(QSize(xpm.width, xpm.height), QSize(kIconSize, kIconSize)) << RACE_ICON_XPM;
   ASSERT_EQ(xpm.rows.size(), static_cast<std::size_t>(kIconSize)) << RACE_ICON_XPM;
   ASSERT_EQ(png.size(), QSize(kIconSize, kIconSize)) << RACE_ICON_PNG;
